The event queue benchmarks time only one side of the queue: events are fetched and dispatched in bulk. Putting an event on the queue through the wrapper is not measured at all, and a fetch that finds the queue empty, which an idle event loop makes again and again, disappears among the 100,000 fetches that succeed. Please measure both, each as a wrapper benchmark beside its raw GNUstep counterpart on the same objects. Posting should be timed without the cost of making events or taking them back, and it should report lost events as an error.

The registrations at the end show what is measured for the event queue today: DrainEventsWrapper and DrainEventsRaw, each with 100,000 events and three passes. The raw loop fetches an event, leaves when the answer is nil, sends sendEvent: and counts. So the reported figure is the cost of fetch plus dispatch, and the queue has two other operations that this figure does not tell us about.

The first is posting. The comment above the registrations calls the posting costly and gives it as the reason for the fixed pass count, so it is treated as preparation there, and probably runs with the clock stopped. NSApplication declares PostEvent, which takes a counted NSEvent reference and a flag. If that member became slower than the raw postEvent:atStart: send, none of the benchmarks registered here would report it.

The second is the fetch that finds nothing. The drain loop ends on exactly one such fetch, so a pass that takes 100,000 events makes 100,001 fetches, and three passes make 300,003, of which three are empty. Their share of the result is lost in the noise. An event loop with nothing to do makes this call constantly, and on the wrapper side it still builds an object, because NextEvent answers a wrapper of nil and not a Nil reference.

I therefore want two new pairs: PostEventsWrapper with PostEventsRaw, and PollEmptyQueueWrapper with PollEmptyQueueRaw. Each pair follows the rule of the existing ones, which is that both sides do the same work on the same objects and differ only in how the message is sent. The existing drain pair stays, because fetch and dispatch together are still worth a number.

An obvious shortcut for posting would be to start the clock around the existing posting helper. That would be misleading, because the helper makes each event with MakeDefinedEvent just before it is posted, and building an NSEvent through that long factory selector is probably dearer than putting it on the queue. The difference between wrapper and raw would then be diluted by work that has nothing to do with either. So I make the whole batch before the loop and time only the posts.

The batch consists of distinct events, not one event posted 100,000 times. Posting one object repeatedly would be shorter, but it depends on how GNUstep removes an event from its queue: if it removed by identity, duplicates might go together and the count would be wrong. I have not checked which way it works, and distinct events make the question irrelevant. The same batch can serve all three passes, since each pass empties the queue before the next one posts.

Ownership needs a moment of care. MakeDefinedEvent returns an autoreleased event, so the pool that keeps the batch alive must be opened before the batch is made and must outlast the loop. Both posting functions open it on their first line. On the wrapper side each NSEvent is constructed with hasOwnership false and retains its object as well. On the raw side the vector holds plain pointers, and the pool is what keeps them valid.

After the posts, the pass stops the clock and takes the events back. This needs a helper that empties the queue without dispatching, since sending the events would only lengthen the run. EmptyQueue does that and returns how many events it took. It opens a pool for each fetch, as the drain loop does, so the temporaries of a large batch do not pile up.

The returned count is also the check. With a batch of 100,000, a pass that gets back 99,999 events stops with "events lost: 99999", in the same words as the drain benchmarks use. A pass that gets back 100,001 is accepted, because the display may add an event of its own, and only a shortfall means that a post went missing. Today a wrapper PostEvent that dropped events would go unnoticed by these benchmarks, because none of them calls it.

The raw fetch is now needed in three places: the drain loop, the helper that empties the queue, and the raw poll. Repeating the send with its mask and four argument types each time invites the copies to drift apart, so I move it into NextEventRaw and let DrainEventsRaw call that. The mask is still all ones and the dequeue argument is still YES, so the message sent is unchanged. The helper is small and local to the file, so I expect the compiler to inline it, and even a plain call would be tiny beside the fetch.

For the empty fetch, both functions call EmptyQueue first and then fetch once per pass with the deadline already past, so the call returns at once. With nothing waiting, the raw side gets nil and the wrapper side gets a wrapper whose id() is nullptr. If the display does deliver an event in the middle of a run, that one pass takes it off the queue and the next pass finds the queue empty again. I prefer this to failing the run, since a single stray event hardly moves an average over many passes.

Each polling pass has a pool of its own inside the timed body. A fetch may well autorelease temporaries, and the library can choose a very large number of passes here, so one pool for the whole run could grow without limit. Opening and draining the pool adds to both figures equally, so the comparison stays fair, although the absolute numbers include it. The drain loop makes the same choice for each event.

The posting pair needs the fixed count of three passes as well. Taking 100,000 events back is not timed, so a library that repeats until its minimum timed duration is reached would spend most of the run on untimed work. The comment above the registrations speaks only of posting as the costly part, so I reword it to cover both cases. The batch size moves into kEventBatch, so that posting and draining are measured at the same queue length and their items per second can be compared. The value remains 100,000.

Because this is a benchmark program, the checks live in the benchmarks themselves. A run should list the four new names, the posting pair should process 300,000 items over three passes without a lost-events error, and the drain pair should appear under the same names and argument as before. One more thing to look at is that PollEmptyQueueRaw and PollEmptyQueueWrapper return promptly, since a poll that waits would mean that the deadline is not being honoured.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "RawSend.h"
 #include "bridge/Members.h"
@@ -34,6 +35,9 @@
 
 constexpr NSUInteger kKeyDown = 10;
 constexpr NSUInteger kApplicationDefined = 15;
+
+// The events of one pass, the same for posting and draining so that their rates compare.
+constexpr int64_t kEventBatch = 100000;
 
 // The application, a key event and the main screen, made once.
 struct Fixture {
@@ -146,7 +150,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(Raw<NSRect>(screen, Sel<"frame">()));
 }
 
-// Posted application-defined events, taken back and dispatched one by one.
+// The raw fetch, which takes the next event off the queue. The all-ones mask matches any event
+// type, as the -1 of the wrapper side does. With the deadline past, nil means that the queue is
+// empty.
+id NextEventRaw(id app, id past, id mode) {
+    return Raw<id, NSUInteger, id, id, BOOL>(app, Sel<"nextEventMatchingMask:untilDate:inMode:dequeue:">(),
+                                             ~NSUInteger{0}, past, mode, YES);
+}
+// Takes the waiting events off the queue without dispatching them; answers how many there were.
+int64_t EmptyQueue(const Fixture& f) {
+    int64_t taken = 0;
+    for (;;) {
+        platform::objc::AutoreleasePool inner;
+        if (NextEventRaw(f.app->id(), f.past->id(), f.mode->id()) == nullptr) return taken;
+        ++taken;
+    }
+}
+
+// An application-defined event, for the benchmarks that post to the queue.
 id MakeDefinedEvent(NSInteger mark) {
     // mark travels as data1, so the events of one batch carry 0, 1, 2 and so on. The event is
     // autoreleased: the caller needs a pool in place.
@@ -207,10 +228,7 @@
         int64_t taken = 0;
         for (;;) {
             platform::objc::AutoreleasePool inner;
-            // The same all-ones mask that the wrapper side passes as -1. With the deadline past,
-            // nil means that the queue is empty.
-            const id event = Raw<id, NSUInteger, id, id, BOOL>(
-                app, Sel<"nextEventMatchingMask:untilDate:inMode:dequeue:">(), ~NSUInteger{0}, past, mode, YES);
+            const id event = NextEventRaw(app, past, mode);
             if (event == nullptr) break;
             Raw<void, id>(app, Sel<"sendEvent:">(), event);
             ++taken;
@@ -221,6 +239,70 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Posting alone: the events are made before the loop and taken back with the clock stopped.
+void PostEventsWrapper(benchmark::State& state) {
+    platform::objc::AutoreleasePool pool;  // keeps the batch alive for all passes
+    auto& f = Shared();
+    std::vector<Ref<Cocoa::NSEvent>> events;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        events.push_back(New<Cocoa::NSEvent>(MakeDefinedEvent(i), false));
+    }
+    EmptyQueue(f);
+    for (auto _ : state) {
+        for (const auto& event : events) f.app->PostEvent(event, false);
+        state.PauseTiming();
+        const int64_t taken = EmptyQueue(f);
+        state.ResumeTiming();
+        // As in the drain benchmarks, only a shortfall is an error.
+        if (taken < state.range(0)) {
+            state.SkipWithError(("events lost: " + std::to_string(taken)).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void PostEventsRaw(benchmark::State& state) {
+    platform::objc::AutoreleasePool pool;  // keeps the batch alive for all passes
+    auto& f = Shared();
+    const id app = f.app->id();
+    std::vector<id> events;
+    for (int64_t i = 0; i < state.range(0); ++i) events.push_back(MakeDefinedEvent(i));
+    EmptyQueue(f);
+    for (auto _ : state) {
+        for (const id event : events) Raw<void, id, BOOL>(app, Sel<"postEvent:atStart:">(), event, NO);
+        state.PauseTiming();
+        const int64_t taken = EmptyQueue(f);
+        state.ResumeTiming();
+        if (taken < state.range(0)) {
+            state.SkipWithError(("events lost: " + std::to_string(taken)).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The fetch that finds nothing, as an idle event loop makes it. An event that the display delivers
+// meanwhile is taken off by one pass, and the next finds the queue empty again.
+void PollEmptyQueueWrapper(benchmark::State& state) {
+    auto& f = Shared();
+    EmptyQueue(f);
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool inner;
+        benchmark::DoNotOptimize(f.app->NextEvent(-1, f.past, f.mode, true)->id());
+    }
+}
+void PollEmptyQueueRaw(benchmark::State& state) {
+    auto& f = Shared();
+    const id app = f.app->id();
+    const id past = f.past->id();
+    const id mode = f.mode->id();
+    EmptyQueue(f);
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool inner;
+        benchmark::DoNotOptimize(NextEventRaw(app, past, mode));
+    }
 }
 
 BENCHMARK(AppIsActiveWrapper);
@@ -233,10 +315,14 @@
 BENCHMARK(EventCharactersRaw);
 BENCHMARK(ScreenFrameWrapper);
 BENCHMARK(ScreenFrameRaw);
-// The pass count is fixed, so the library does not repeat the costly posting until its minimum
-// time is reached.
-BENCHMARK(DrainEventsWrapper)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(DrainEventsRaw)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PollEmptyQueueWrapper);
+BENCHMARK(PollEmptyQueueRaw);
+// The pass count is fixed, so the library does not repeat the costly untimed half of a pass
+// (taking the events back, or posting them) until its minimum time is reached.
+BENCHMARK(PostEventsWrapper)->Arg(kEventBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PostEventsRaw)->Arg(kEventBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DrainEventsWrapper)->Arg(kEventBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DrainEventsRaw)->Arg(kEventBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
